The callback tests cover four registrations but not `onConnectionDetailsChanged`, so nothing here shows what a details callback may do, or that a failing one leaves the other callbacks alone. The getter test also promises more than it does: it skips `connectionDetails()` and `networkAccess()`, and may skip `isScanning()` and `isWifiStackInitialized()`.

Please cover the details callback: when it is announced relative to the connection callback, calling getters and making the usual requests from inside it, replacing it, switching it off, and exceptions. Make the getter test really call every state getter. Existing checks must stay as strict as they are.

`ManagerImpl` has five registration methods, but `registrations` in this fixture holds four. `onConnectionDetailsChanged` is missing, so no loop over that vector touches it. The details callback shares its publication with the connection info callback: `Published::publish(ConnectionDetails)` is documented to invoke the connection info callback if the info changed, and then the details callback. That makes it the callback where a failure of one could most easily suppress another.

The getter test has a second weakness. It evaluates `engine->isEnabled() || engine->isScanning() || engine->isWifiStackInitialized()` inside one cast to void. The `||` operator short-circuits, so the later getters run only when the earlier ones return false. The test also leaves out `networkAccess()` and `connectionDetails()`, although its name says every getter.

Example values make this concrete. If `isEnabled()` returns true during a callback, the present expression stops there, and neither `isScanning()` nor `isWifiStackInitialized()` is called. If `isEnabled()` is false and `isScanning()` is true, `isWifiStackInitialized()` is still skipped. With one statement per getter, all three run in both situations, whatever they return. A getter that blocked inside a callback would then hang the test instead of slipping through.

The obvious way to cover the details callback is to add it to `registrations`. I decide against that, because `registerEverywhere` uses the vector in a test that expects exactly `calls == 4`, and probably in others that count logged errors exactly. `ConnectionDetails` holds more than `ConnectionInfo`: it also has the last outcome, the network in use, the shown status and the trouble. Its callback may therefore fire when the connection info has not changed. An exact number for it would be a guess about the engine, and I do not want to soften the exact numbers that exist.

So `registrations` keeps its four entries, and `registrationsWithDetails()` returns them plus the fifth. I use it only where the number of invocations does not matter. In `CallbackMayMakeEveryRequest` each callback removes itself before it makes its requests, so it makes them once however often the details change. In `ReplacedCallbackIsDestroyedAtOnce` nothing is published at all; only the use count of the captured pointer is checked.

The request test then has a new exact value. Today four callbacks each call `engine->scan()`, and the count of `"scanSync"` is 4. With the details callback in the loop the count becomes 5. The details callback is sure to run, because the connection changes in `changeEverything()` and the details are announced after it. Its requests are queued in the same pass as those of the connection callback, so the following `runUntilIdle()` serves them too.

For the getter test I keep `EXPECT_EQ(calls, 4)` and give the details callback its own counter. That counter only has to be greater than zero. The shared work moves into one lambda, `callEveryGetter`, so both registrations exercise the same getters and cannot drift apart.

The order of the two connection callbacks deserves its own test. Each callback records its name together with `connectionInfo()` and `connectionDetails()` as seen from inside it. After each round I look for the single connection entry and require that the next entry is the details entry. An extra details announcement elsewhere in the round does not break this, while a lost or swapped one does.

The same test can pin down what the callbacks see. Both getters copy from one stored record, so the `info` inside the details must equal the connection info. The two neighbouring entries come from one publication, so they must hold equal details. The announced info must also differ from the info before the round and match the info after it, which rules out a callback that runs before the state is replaced. I compare with `EXPECT_TRUE` and `operator==`, because I do not want to depend on how the test program prints `ConnectionDetails`.

Self-replacement needs a separate test for the details callback. The general form probably expects the replacement to have run zero times after the first round, which I cannot promise here. What must hold is that the former callback runs once, that its captures remain valid while it runs, and that they are released afterwards. In the next round the replacement's counter must grow, which I check against its value before that round.

Exceptions have two directions. When the connection callback throws, the details callback must still run, and it must run after the throw. A plain counter could be satisfied by an earlier announcement, so the details callback checks a flag that the connection callback sets just before it throws. When the details callback throws, the fixture's four counters must still be `{1, 1, 1, 1}` after one `changeEverything()`, which includes the network list that is published after the connection.

For the logged text I count only errors equal to `"A callback threw an exception: no luck"`. The connection callback fires once per round, so exactly one such error is right there. For the throwing details callback I require at least one. A small helper, `errorCount`, reads `log.texts(spdlog::level::err)` and keeps both checks short. Switching off is checked as a difference: the details callback must have run in a first round, and after `nullptr` is registered its counter must stay where it is while the other four still count once.

There is also a lifetime question. These callbacks capture counters that are local to a test body, but the engine belongs to the fixture and is destroyed later. The fake communicator runs the idle task one last time in its destructor, and a details change at that point would write to a dead counter. The fixture's destructor therefore registers `nullptr` for all five callbacks while the engine is still alive.

Only public members of `ManagerImpl` are used, and no engine behaviour changes. The comment on `changeEverything()` has to mention the details, because it now serves tests that depend on them. The comment about the scan calls must say five instead of four. The existing exact checks keep their values, apart from the scan count, which rises because one more callback makes requests.

@@ -35,7 +35,15 @@
 
 class Callback : public EngineWithSupplicant {
   protected:
-    // Makes each callback fire once: scanning, enabled, connection and networks.
+    // Switches all callbacks off, because they refer to variables of the test, which end before the engine does.
+    ~Callback() override {
+        for (const Registration on : registrationsWithDetails()) {
+            (*engine.*on)(nullptr);
+        }
+    }
+
+    // Makes each callback fire once: scanning, enabled, connection and networks. The details change with the
+    // connection, so their callback fires too, but it may fire more than once.
     void changeEverything() {
         // Each value is inverted so that every call is a real change and fires its callback again.
         // online_ also flips the Cafe signal, so the network list differs each time.
@@ -61,6 +69,20 @@
         &wifi::ManagerImpl::onEnabledChanged, &wifi::ManagerImpl::onNetworksListChanged,
         &wifi::ManagerImpl::onScanningChanged, &wifi::ManagerImpl::onConnectionInfoChanged};
 
+    // The four and that of the details. For checks that do not depend on how often a callback is invoked,
+    // because the details may also change without the connection info.
+    std::vector<Registration> registrationsWithDetails() const {
+        std::vector<Registration> all = registrations;
+        all.push_back(&wifi::ManagerImpl::onConnectionDetailsChanged);
+        return all;
+    }
+
+    // How many errors with exactly this text were logged.
+    auto errorCount(const std::string& text) const {
+        const std::vector<std::string> errors = log.texts(spdlog::level::err);
+        return std::count(errors.begin(), errors.end(), text);
+    }
+
   private:
     bool online_ = false;
 };
@@ -74,25 +96,71 @@
     EXPECT_EQ(takeCallbacks(), (Callbacks{1, 1, 1, 1}));
 }
 
+TEST_F(Callback, DetailsAreAnnouncedRightAfterTheConnection) {
+    // What one invocation saw.
+    struct Announcement {
+        std::string callback;
+        ConnectionInfo info;
+        wifi::ConnectionDetails details;
+    };
+    std::vector<Announcement> announcements;
+    const auto record = [&](const std::string& callback) {
+        announcements.push_back({callback, engine->connectionInfo(), engine->connectionDetails()});
+    };
+    engine->onConnectionInfoChanged([&record] { record("connection"); });
+    engine->onConnectionDetailsChanged([&record] { record("details"); });
+    const auto isConnection = [](const Announcement& each) { return each.callback == "connection"; };
+    for (int round = 0; round < 2; ++round) {
+        announcements.clear();
+        const ConnectionInfo former = engine->connectionInfo();
+        changeEverything();
+        EXPECT_EQ(std::count_if(announcements.begin(), announcements.end(), isConnection), 1);
+        const auto connection = std::find_if(announcements.begin(), announcements.end(), isConnection);
+        ASSERT_TRUE(connection != announcements.end());
+        const auto details = connection + 1;
+        ASSERT_TRUE(details != announcements.end()) << "the details were not announced";
+        EXPECT_EQ(details->callback, "details");
+        // Both belong to one publication, so both see the same record, and it is the new one.
+        EXPECT_TRUE(connection->details == details->details);
+        EXPECT_TRUE(connection->details.info == connection->info);
+        EXPECT_TRUE(details->details.info == details->info);
+        EXPECT_FALSE(connection->info == former);
+        EXPECT_TRUE(connection->info == engine->connectionInfo());
+    }
+}
+
 TEST_F(Callback, CallbackMayCallEveryGetter) {
     int calls = 0;
-    const auto callEverything = [&] {
+    int detailsCalls = 0;
+    // One statement for each getter, so that the result of one does not decide whether the next is called.
+    const auto callEveryGetter = [this] {
         static_cast<void>(engine->networks());
+        static_cast<void>(engine->networkAccess());
         static_cast<void>(engine->connectionInfo());
+        static_cast<void>(engine->connectionDetails());
         static_cast<void>(engine->eapMethods());
         static_cast<void>(engine->phase2Methods());
-        static_cast<void>(engine->isEnabled() || engine->isScanning() || engine->isWifiStackInitialized());
+        static_cast<void>(engine->isEnabled());
+        static_cast<void>(engine->isScanning());
+        static_cast<void>(engine->isWifiStackInitialized());
+    };
+    registerEverywhere([&] {
+        callEveryGetter();
         ++calls;
-    };
-    registerEverywhere(callEverything);
+    });
+    engine->onConnectionDetailsChanged([&] {
+        callEveryGetter();
+        ++detailsCalls;
+    });
     changeEverything();
     // One call for each of the four callbacks shows that every getter can be used from inside a
     // callback.
     EXPECT_EQ(calls, 4);
+    EXPECT_GT(detailsCalls, 0);
 }
 
 TEST_F(Callback, CallbackMayMakeEveryRequest) {
-    for (const Registration on : registrations) {
+    for (const Registration on : registrationsWithDetails()) {
         // Only once, because the requests change the connection, which invokes the callback again.
         (*engine.*on)([this, on] {
             (*engine.*on)(nullptr);
@@ -107,9 +175,9 @@
     changeEverything();
     runUntilIdle();
     const Calls calls = takeCalls();
-    // Four scanSync calls, one per callback, show that the requests made from inside the callbacks
+    // Five scanSync calls, one per callback, show that the requests made from inside the callbacks
     // are all carried out.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "scanSync"), 4) << "each request was served";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "scanSync"), 5) << "each request was served";
 }
 
 TEST_F(Callback, NoLockIsHeldDuringCallbacksAndCommunicatorCalls) {
@@ -169,7 +237,7 @@
 }
 
 TEST_F(Callback, ReplacedCallbackIsDestroyedAtOnce) {
-    for (const Registration on : registrations) {
+    for (const Registration on : registrationsWithDetails()) {
         const auto captured = std::make_shared<int>(7);
         (*engine.*on)([captured] {});
         // One reference is held here and one by the engine's stored callback. It drops to one on
@@ -237,6 +305,60 @@
               std::vector<std::string>(3, "A callback threw an exception: no copy"));
 }
 
+TEST_F(Callback, DetailsCallbackThatReplacesItselfIsNotInvokedAgain) {
+    int former = 0;
+    int latter = 0;
+    const auto alive = std::make_shared<int>(7);
+    engine->onConnectionDetailsChanged([&, alive] {
+        engine->onConnectionDetailsChanged([&latter] { ++latter; });
+        EXPECT_EQ(*alive, 7) << "the running copy still owns what it captured";
+        ++former;
+    });
+    changeEverything();
+    EXPECT_EQ(former, 1);
+    EXPECT_EQ(alive.use_count(), 1) << "and released it afterwards";
+    const int latterBefore = latter;
+    changeEverything();
+    EXPECT_EQ(former, 1);
+    EXPECT_GT(latter, latterBefore);
+}
+
+TEST_F(Callback, EmptyFunctionSwitchesOnlyTheDetailsCallbackOff) {
+    int details = 0;
+    engine->onConnectionDetailsChanged([&details] { ++details; });
+    changeEverything();
+    EXPECT_GT(details, 0);
+    takeCallbacks();
+    const int detailsBefore = details;
+    engine->onConnectionDetailsChanged(nullptr);
+    changeEverything();
+    EXPECT_EQ(details, detailsBefore);
+    EXPECT_EQ(takeCallbacks(), (Callbacks{1, 1, 1, 1})) << "the others stay on";
+}
+
+TEST_F(Callback, DetailsAreAnnouncedAfterAThrowingConnectionCallback) {
+    bool thrown = false;
+    bool announcedAfterwards = false;
+    engine->onConnectionInfoChanged([&thrown] {
+        thrown = true;
+        throw std::runtime_error("no luck");
+    });
+    // An announcement before the throw would prove nothing, so it does not count.
+    engine->onConnectionDetailsChanged([&] { announcedAfterwards = announcedAfterwards || thrown; });
+    changeEverything();
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(announcedAfterwards);
+    EXPECT_EQ(errorCount("A callback threw an exception: no luck"), 1);
+}
+
+TEST_F(Callback, ThrowingDetailsCallbackDisturbsNoOtherCallback) {
+    engine->onConnectionDetailsChanged([] { throw std::runtime_error("no luck"); });
+    changeEverything();
+    EXPECT_GE(errorCount("A callback threw an exception: no luck"), 1);
+    // The network list is published after the connection, so its callback shows that publication went on.
+    EXPECT_EQ(takeCallbacks(), (Callbacks{1, 1, 1, 1}));
+}
+
 TEST_F(Callback, TaskContinuesAfterAThrowingCallback) {
     engine->onConnectionInfoChanged([] { throw std::runtime_error("no luck"); });
     EXPECT_EQ(engine->connect(settingsFor("Home")), ConnectResult::ok);
